The old-chunk tests say which preset is current after loading, but several of those checks prove nothing. Each instance starts at preset 0, and 0 is also the expected answer for an out-of-range stored number, for a chunk with a bad value and for a chunk of another plug-in. Selecting preset 0 and leaving the selection alone therefore look the same. The longer-stride test does not check the current preset at all. Please make these tests tell the outcomes apart and compare the whole resulting chunk, so that a wrong selection cannot pass unnoticed.

The helper `after` builds a fresh `Instance`, hands it the old chunk, checks the answer and returns the new chunk. A fresh instance has preset 0 current. Any test that expects preset 0 at the end therefore passes in two cases: when the module selects 0, and when it does not touch the selection.

The clearest case is the stored preset 40. The comment says that a number out of range must select preset 0, and the expectation is `imagebytes::chunk(distinctBank(), 0)`. Suppose the loader simply ignored 40 and kept what was current. Under the present lines the instance starts at 0 and ends at 0, so the check passes although the stated rule is broken.

The two refusals have the opposite problem. The damaged chunk carries the value 1.5 and stores preset 17, and the expected chunk has preset 0 current. That rules out selecting 17, but it does not rule out a loader that resets the selection to 0 when it refuses. The chunk of another plug-in is compared with `fresh.chunk()`, which also has preset 0 current, so a reset on that path would be missed too.

The longer-stride test has a wider gap. It stores preset 0 and compares only the 328-byte range of each preset, starting at byte 49. The bytes in front of the presets, with the current preset among them, are never looked at. It also forms `loaded.begin() + at` without checking the size of `loaded`. If the module returned an empty chunk, the test would read outside the vector instead of failing cleanly.

The weakness of the stored-40 test and of the two refusals has one cause, the starting state, so I want to fix it in `after` and not in each test. If every instance has preset 9 current before the old data arrives, the three outcomes separate: the stored number, 0 and 9 are all different. I call that number `kBefore`. The stored numbers in the tests I touch are 0, 2, 14, 17 and 40, so 9 does not collide with any of them.

There are two ways to get to preset 9. One is to send `effSetProgram`, which the interface header declares. The other is an old chunk with no records, and the count-zero test already pins that such a chunk changes nothing but the current preset. I take the second, because it rests only on behaviour that these tests already establish. The price is that the setup goes through the same reader that is under test. For that reason `after` also compares the instance's chunk with the factory bank at preset 9 before it loads the old data under test. If the setup ever stops working, that check fails and says so, and the later checks do not quietly become weak again.

That comparison needs the factory bank with a chosen current preset, and other tests need something close to it. The test with three records and the count-zero test both take the factory chunk and write one byte at `8 + 17`, and the first of them also copies three presets in. A small helper, `partly`, covers all of these: the first `records` presets come from the distinct bank and the rest from the factory. It starts from `imagebytes::chunk` with the wanted current preset, so the number is written as a full word in the machine's byte order. The present one-byte write gives the right word only where the low byte comes first.

Inside `partly`, the factory tail is copied from byte `49 + records * 328` to the end. With 0 records that is everything after the first 49 bytes, and with 3 records it starts at byte 1033. The helper expects both chunks to have the same size and copies only if they do, so an empty or short factory chunk gives a failed expectation and no access out of bounds.

For the longer strides, the condition for a record to load stays exactly as it is: `32 + record * stride + 44 <= 1440`. Because the left side grows with the record number, the records that satisfy it are always the first ones, and a count is enough to describe them. At 6 floats the stride is 48. Record 28 ends at 1420 and fits, record 29 would end at 1468 and does not, so the count is 29. At 352 floats the stride is 1432 and the count is 1. One comparison of the whole chunk with `partly(records, 0)` then covers all 32 presets and the bytes in front of them. I lose the record number in the failure message, but the message still names the number of floats and how many records should have loaded.

With preset 9 as the start, the stored 40 gives a result that means something. A loader that ignores the number now ends at 9, while the expected chunk has 0, and the test fails. A loader that follows the comment ends at 0 and passes. Only the comment there needs a word more, since the expectation itself is already right.

The damaged chunk now expects preset 9, with the fifth value of preset 31 still at 0 and the answer still -1. A loader that takes over 17 fails as before, and one that resets to 0 now fails as well. The refused chunk of another plug-in expects `partly(0, kBefore)`, which is the factory bank with the selection left at 9. I expect both to hold, because a refused chunk is meant to leave the selection alone. The damaged case is the one to watch on the first run, since until now nothing has separated keeping from resetting.

The tests that already store a non-zero number, such as 2 with three records or 14 with none, keep their meaning. They now show a move from 9 to the stored number instead of a move from 0. No values, answers or old chunks under test change, only the state they meet and how much of the result is compared.

@@ -24,10 +24,32 @@
     }
     return bank;
   }
-  // The bank that the module has after taking in old data.
+  // The current preset of an instance before it takes in the old data under test. A fresh instance
+  // has 0, which would hide whether 0 was selected or the current preset was kept.
+  static constexpr std::int32_t kBefore = 9;
+
+  // The new chunk of a bank whose first `records` presets are the distinct bank's and whose others
+  // are the factory's.
+  Bytes partly(std::size_t records, std::int32_t currentPreset) {
+    Instance fresh(module);
+    const Bytes factory = fresh.chunk();
+    Bytes expected = imagebytes::chunk(distinctBank(), currentPreset);
+    EXPECT_EQ(factory.size(), expected.size());
+    if (factory.size() == expected.size()) {
+      // Each preset takes 328 bytes of the new chunk, starting at byte 49.
+      const auto at = static_cast<long>(49 + records * 328);
+      std::copy(factory.begin() + at, factory.end(), expected.begin() + at);
+    }
+    return expected;
+  }
+
+  // The bank that the module has after taking in old data while preset kBefore is current.
   Bytes after(const Bytes& old, VstIntPtr answer = 0) {
     // A fresh instance for each call, so every result starts from the factory bank.
     Instance instance(module);
+    // An old chunk without records only selects.
+    EXPECT_EQ(instance.setChunk(imagebytes::oldChunk(distinctBank(), 0, 5, kBefore)), 0);
+    EXPECT_EQ(instance.chunk(), partly(0, kBefore));
     EXPECT_EQ(instance.setChunk(old), answer);
     return instance.chunk();
   }
@@ -54,66 +76,53 @@
 
 // 28 and 32 floats of a longer record are not ours; 1440 bytes hold the first records only.
 TEST_F(ModuleOldChunk, OfALongerStrideLoadsWhatItsFirst1440BytesHold) {
-  Instance fresh(module);
-  const Bytes factory = fresh.chunk();
   for (const int floats : {6, 7, 19, 100, 352}) {
     // A record is 24 bytes plus four per float, and counts only if its first 44 bytes end within
     // 1440 after the 32-byte start; at 6 floats the stride is 48, so records 0 to 28 load and 29
     // to 31 keep the factory values, while at 352 floats only record 0 loads.
     const std::size_t stride = 24 + 4 * static_cast<std::size_t>(floats);
-    const Bytes loaded = after(imagebytes::oldChunk(distinctBank(), 32, floats, 0));
-    const Bytes whole = imagebytes::chunk(distinctBank(), 0);
-    for (std::size_t record = 0; record < 32; ++record) {
-      const bool there = 32 + record * stride + 44 <= 1440;
-      // Each preset takes 328 bytes of the new chunk, starting at byte 49.
-      const auto at = static_cast<long>(49 + record * 328);
-      const Bytes& expected = there ? whole : factory;
-      EXPECT_TRUE(std::equal(loaded.begin() + at, loaded.begin() + at + 328, expected.begin() + at))
-          << floats << " floats, record " << record;
-    }
+    std::size_t records = 0;
+    while (records < 32 && 32 + records * stride + 44 <= 1440) ++records;
+    // The whole chunk is compared, so the stored preset 0 must have replaced kBefore too.
+    EXPECT_EQ(after(imagebytes::oldChunk(distinctBank(), 32, floats, 0)), partly(records, 0))
+        << floats << " floats, " << records << " records";
   }
 }
 
 TEST_F(ModuleOldChunk, WithFewRecordsLeavesTheOtherPresets) {
-  Instance fresh(module);
-  Bytes expected = fresh.chunk();
-  const Bytes whole = imagebytes::chunk(distinctBank(), 0);
   // Only the first three presets take the old data; the others must stay as in the factory bank.
-  std::copy(whole.begin() + 49, whole.begin() + 49 + 3 * 328, expected.begin() + 49);
-  expected[8 + 17] = 2;  // the current preset
-  EXPECT_EQ(after(imagebytes::oldChunk(distinctBank(), 3, 5, 2)), expected);
+  EXPECT_EQ(after(imagebytes::oldChunk(distinctBank(), 3, 5, 2)), partly(3, 2));
 }
 
-// A stored preset number out of range must select preset 0.
+// A stored preset number out of range must select preset 0, and not keep kBefore, which is current
+// until then.
 TEST_F(ModuleOldChunk, WithStoredPreset40SelectsPresetZero) {
   EXPECT_EQ(after(imagebytes::oldChunk(distinctBank(), 32, 5, 40)),
             imagebytes::chunk(distinctBank(), 0));
 }
 
 TEST_F(ModuleOldChunk, WithCountZeroOnlySelects) {
-  Instance fresh(module);
-  Bytes expected = fresh.chunk();
-  // With no records, only the current-preset byte may change.
-  expected[8 + 17] = 14;
-  EXPECT_EQ(after(imagebytes::oldChunk(distinctBank(), 0, 5, 14)), expected);
+  // With no records, only the current preset may change.
+  EXPECT_EQ(after(imagebytes::oldChunk(distinctBank(), 0, 5, 14)), partly(0, 14));
 }
 
 TEST_F(ModuleOldChunk, WithABadValueIsRefusedAndKeepsTheCurrentPreset) {
   imagebytes::Bank damaged = distinctBank();
   damaged[31].values[4] = 1.5F;
   imagebytes::Bank expected = distinctBank();
-  // The expected bank is the distinct one with preset 31's fifth value at 0 and preset 0 current,
-  // and the answer must be -1.
+  // The expected bank is the distinct one with preset 31's fifth value at 0. Preset kBefore must
+  // still be current, neither the stored 17 nor 0, and the answer must be -1.
   expected[31].values[4] = 0.0F;
-  EXPECT_EQ(after(imagebytes::oldChunk(damaged, 32, 5, 17), -1), imagebytes::chunk(expected, 0));
+  EXPECT_EQ(after(imagebytes::oldChunk(damaged, 32, 5, 17), -1),
+            imagebytes::chunk(expected, kBefore));
 }
 
 TEST_F(ModuleOldChunk, OfAnotherPlugInIsRefused) {
-  Instance fresh(module);
   Bytes old = imagebytes::oldChunk(distinctBank(), 32, 5, 17);
-  // One bit changed in byte 7 must be refused with -1 and leave the factory bank untouched.
+  // One bit changed in byte 7 must be refused with -1 and leave the factory bank and the current
+  // preset untouched.
   old[7] ^= 0x20;
-  EXPECT_EQ(after(old, -1), fresh.chunk());
+  EXPECT_EQ(after(old, -1), partly(0, kBefore));
 }
 
 }  // namespace
